In the connection security dialog, a change to an account's encryption mode or the removal of its registered certificate goes straight into the dialog's working table. Nothing then shows that the account differs from how it was when the dialog opened. A removed certificate can only be brought back by cancelling, which also throws away the changes to the other accounts. The dialog should say what is about to change for the account on display, mark changed accounts in the account list, and let the user undo one account's changes while keeping the rest.

The dialog edits table_, its own copy of the security table, one slot at a time. The mode handler writes the chosen mode into the current slot's entry as soon as the mode box changes, and the handler of renewButton_ clears the pin of that entry and calls ShowAccount. Neither handler keeps the previous value, so after either action the dialog has no record of what the entry was.

For the mode this is an inconvenience, because a user who remembers the old mode can select it again. For the pin it is worse. Once pin.clear() has run, the fingerprint is gone from table_, and pinLabel_ is a label, so it cannot be typed back in. The only way to return is the button box's rejected signal, which is connected to reject and drops the whole dialog's work, including changes to other accounts that the user wanted to keep.

There is also a problem of visibility. Switching the account box to another account shows that account's entry, and nothing indicates that the one just left has been altered. Someone working through several accounts has to remember which ones they touched before pressing OK. An accidental turn of the mouse wheel over the mode box is easy to miss for the same reason.

The missing piece is the table as it was when the dialog opened. The constructor receives it as the table parameter, but that is a reference to the caller's object, and the handlers run long after the constructor has returned. I therefore need a copy with a lifetime tied to the handlers. A std::shared_ptr to a const SecurityTable, captured by the lambdas that need it, gives one copy that cannot be modified by accident. It needs the <memory> header.

A member beside table_ would be the other obvious home for that copy, but it would change the class declaration, and the need is confined to the constructor's handlers. The same holds for the new label and button: they are children of the dialog, created as locals and captured by pointer. I give both an object name, so that a test can reach them with findChild, much as the existing accessors serve tests for the other widgets.

I also consider a history of single steps and reject it. The user's question is what OK would change for this account, and that is a comparison between two entries, not a list of actions. Comparing also gives the right answer when someone selects STLS and then goes back to the earlier mode: the entry equals the opening one again, so no change is pending and there is nothing to undo.

PendingChangeText does that comparison for one slot. If the modes differ, it gives the old mode's word, an arrow and the new mode's word, using SecurityModeText so that the words agree with the ones in the mode box. If the pins differ, it gives a fixed phrase saying that the registration is removed. That phrase is safe because the handler of renewButton_ only ever clears a pin, so a pin that differs from the opening one is always a removed one. An empty result means that nothing has changed.

A lambda in the constructor, showPending, turns the result into what the user sees. It fills the label, enables the undo button only when there is something to undo, and sets or clears a bold font on the current item of the account box. I leave the item's text and its slot data alone, because CurrentSlot depends on the item data and a test may well compare captions. The font role affects only how the item is drawn in the list.

The refresh has to follow each event that can alter the answer: a change of account, a change of mode, the removal of the pin, and the undo itself. It also has to run once at the end of the constructor, so that the label and the button start in a correct state. Relying on the mode handler alone would not be enough, since ShowAccount triggers it only when the mode box's index really changes, and two accounts with the same mode do not cause that.

The undo handler copies the opening entry over the current slot's entry and then calls ShowAccount, which puts the mode box and the pin label back. Setting the mode box may run the mode handler in the middle of this. That is harmless, because the entry has already been restored and the handler writes the same mode into it. Entries of other slots are not touched, and this is the main point of the feature.

Take an account that opens with mode kNone and a registered certificate. Today, pressing renewButton_ empties the pin, and the fingerprint is lost to the dialog unless everything is cancelled. With the new behaviour the label reads 証明書の登録を解除 and the undo button becomes available. Pressing it puts the same fingerprint back into the entry, and the label returns to (変更なし).

As a second example, the user also switches that account from kNone to kStls. Today the entry simply holds kStls. Now the label reads なし → STLS、証明書の登録を解除, with both parts on one line so that the row keeps its height. If the user moves to a second account, changes its mode and undoes only that one, the first account stays bold in the list and keeps both of its changes for OK.

When there are no accounts, CurrentSlot returns -1, and the existing handlers already return early on that value. The refresh must not index table_ with it either, so it shows the text for no changes, keeps the undo button disabled and leaves the item font alone. The index -1 from an empty mode selection still writes nothing, as today, so there is no new state to describe in that case.

A test should open the dialog with two accounts, one of them pinned, change both, undo one, and check through Result() that the undone entry has its old mode and pin while the other keeps its change. It should also check that returning the mode by hand disables the undo button and clears the mark, and that an empty account list leaves the button disabled. What OK and Cancel do is unchanged, since both connections stay as they are. I still have to check that the access key U does not clash with another one in the dialog.

@@ -4,7 +4,9 @@
  * refusing is both the default and the Escape answer, unless a hook answers instead.
  * ConnectionSecurityDialog works on its table_ by slot. The account box carries slots as item
  * data; a change of mode is written at once to the current slot's entry; and ShowAccount reads the
- * entry again after each account change or pin removal.
+ * entry again after each account change, pin removal or undo. The table the dialog opened with is
+ * kept for the handlers, so that an account's pending changes can be named, marked in the account
+ * box and undone without giving up the changes to the other accounts.
  */
 #include "app/SecurityDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/CodePage.h"
 #include "platform/gui/MessageBox.h"
@@ -31,6 +34,20 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What OK would change for one account: from the entry the dialog opened with to the entry as it
+// is now. Empty when the two are the same.
+QString PendingChangeText(const SlotSecurity& opened, const SlotSecurity& now) {
+    QStringList parts;
+    if (now.mode != opened.mode) {
+        parts << platform::ToQString(SecurityModeText(opened.mode)) + U(" → ") +
+                     platform::ToQString(SecurityModeText(now.mode));
+    }
+    // The dialog can only clear a pin, so a pin that differs is one that was removed.
+    if (now.pin != opened.pin) parts << U("証明書の登録を解除");
+    // One line for both, so that the row keeps its height.
+    return parts.join(U("、"));
 }
 
 }  // namespace
@@ -116,12 +133,21 @@
     pinLabel_->setWordWrap(false);
     pinLabel_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     renewButton_ = new QPushButton(U("証明書の登録を解除(&R)"), this);
+    // What OK would change for the account on display, and the way back from it. Both are found by
+    // their object names in tests.
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QStringLiteral("PendingLabel"));
+    pendingLabel->setTextFormat(Qt::PlainText);
+    auto* undoButton = new QPushButton(U("このアカウントの変更を元に戻す(&U)"), this);
+    undoButton->setObjectName(QStringLiteral("UndoButton"));
 
     auto* form = new QFormLayout;
     form->addRow(U("アカウント(&A)"), accountBox_);
     form->addRow(U("暗号化(&E)"), modeBox_);
     form->addRow(U("登録済みの証明書"), pinLabel_);
     form->addRow(QString(), renewButton_);
+    form->addRow(U("変更点"), pendingLabel);
+    form->addRow(QString(), undoButton);
     auto* note = new QLabel(
         U("SSL/TLS はポート 995 などの暗号化専用ポートで、STLS は通常のポート (110) "
           "で接続してから暗号化します。暗号化できないときは接続せず、パスワードは送りません。"),
@@ -136,10 +162,37 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The entries as they were when the dialog opened. The handlers outlive the constructor's
+    // argument, so they share a copy of it.
+    const auto opened = std::make_shared<const SecurityTable>(table);
+    // Shows the current account's pending changes. It runs after each change of account and after
+    // each write to table_.
+    const auto showPending = [this, opened, pendingLabel, undoButton] {
+        const int slot = CurrentSlot();
+        QString pending;
+        if (slot >= 0) {
+            const auto at = static_cast<std::size_t>(slot);
+            pending = PendingChangeText((*opened)[at], table_[at]);
+        }
+        const bool changed = !pending.isEmpty();
+        pendingLabel->setText(changed ? pending : U("(変更なし)"));
+        undoButton->setEnabled(changed);
+        if (slot < 0) return;
+        // A changed account is bold in the list, so that it can be found again from another one;
+        // its caption and its slot stay as they are.
+        QFont boldFont = accountBox_->font();
+        boldFont.setBold(true);
+        accountBox_->setItemData(accountBox_->currentIndex(),
+                                 changed ? QVariant::fromValue(boldFont) : QVariant(),
+                                 Qt::FontRole);
+    };
     // ShowAccount sets the mode box too, which runs the mode handler below; that handler writes
     // the same mode back to the entry.
-    connect(accountBox_, &QComboBox::currentIndexChanged, this, [this] { ShowAccount(); });
-    connect(modeBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(accountBox_, &QComboBox::currentIndexChanged, this, [this, showPending] {
+        ShowAccount();
+        showPending();
+    });
+    connect(modeBox_, &QComboBox::currentIndexChanged, this, [this, showPending](int index) {
         const int slot = CurrentSlot();
         // The slot is -1 when there is no account and the index is -1 when the box has no
         // selection; neither writes anything.
@@ -147,15 +200,29 @@
         // Each slot carried by the account box must index table_.
         table_[static_cast<std::size_t>(slot)].mode =
             static_cast<SlotSecurityMode>(modeBox_->itemData(index).toInt());
-    });
-    connect(renewButton_, &QPushButton::clicked, this, [this] {
+        showPending();
+    });
+    connect(renewButton_, &QPushButton::clicked, this, [this, showPending] {
         const int slot = CurrentSlot();
         if (slot < 0) return;
         // After the pin is cleared, ShowAccount shows なし and disables this button.
         table_[static_cast<std::size_t>(slot)].pin.clear();
         ShowAccount();
+        showPending();
+    });
+    connect(undoButton, &QPushButton::clicked, this, [this, opened, showPending] {
+        const int slot = CurrentSlot();
+        if (slot < 0) return;
+        // Only this account's entry goes back; the others keep their changes.
+        const auto at = static_cast<std::size_t>(slot);
+        table_[at] = (*opened)[at];
+        ShowAccount();
+        // Needed even though the mode handler does the same: that one does not run when only the
+        // pin came back.
+        showPending();
     });
     ShowAccount();
+    showPending();
 }
 
 int ConnectionSecurityDialog::CurrentSlot() const {
